The slot tests read a best path back at one length only, two words. A decoder that got a single word or a longer sequence wrong in the choice struct or the partial result would still pass. The non-acoustic score has a similar gap: no plain sequence of one or two words is scored, although shorter counts are reached through the end marker.

Please cover a one-word and a three-word best path, and score one and two plain words. Laying out a best path in a test should not mean writing its nodes out by hand. Existing checks must stay.

The test of the choice struct and the partial result builds its path by hand. It adds a node for pronunciation 2 with the predecessor 0xFFFFFFFF, adds a node for pronunciation 0 whose predecessor is the first node, and records the second node as best with score 500. From that it expects a count of 2, the words 2 and 0, and the score 500. The test never lays out a path of any other length.

Two nodes are enough to show that the words come back in spoken order, but they say little about length. One word is the boundary case, where the first node is also the best node and the walk back stops at once. Three words are the shortest path with a node in the middle, which has both a predecessor and a successor. A mistake in either case gets past a check that only knows two words.

The non-acoustic score has the same kind of gap, though a smaller one. The flagged three-word sequence has two transitions, so it costs the language score plus 7, plus 200, plus 2000. The sequence that ends in -4 has one transition, and the lone -4 has none. One and zero transitions are therefore reached only with the marker present, and no check covers an ordinary sequence of one or two words.

I want a small helper in the test class that takes the pronunciations in spoken order and a score. It chains one node per pronunciation and records the last one as best. The alternative is to copy the ResultGraph_AddNode calls for each new length, but each call has eight arguments and only the predecessor, the pronunciation and the last two numbers differ between nodes. Written out for three words, the interesting part would be hard to find, and a wrong predecessor would be easy to overlook.

The helper has to give the existing test exactly the path it has now. The last two arguments are 10 and 3 for the first node and 20 and 7 for the second. I compute them as 10 * (step + 1) and 3 + 4 * step, which gives those same pairs for steps 0 and 1, and 30 and 11 for a third node. The predecessor starts as 0xFFFFFFFF and then takes the value that ResultGraph_AddNode returns. With the pronunciations 2 and 0 and the score 500, the two nodes and the recorded best node get the same arguments as before, so the checks after them can stay as they are.

For the new lengths I use the path 2, 0, 1 with score 400 and then the path 1 with score 300. The first must give a count of 3, the words 2, 0 and 1, and the score 400. The second must give a count of 1, the word 1 and the score 300. Both go into the same LinChChoiceStruct, longer path first, so a count or score left over from the first fill shows up in the second. The scores differ for the same reason.

Each path gets a fixture and a decoder of its own. I could set up a second utterance on the first decoder instead, but then the result would also depend on how the decoder clears its graph between utterances. That is a separate question, and a failure here should point at the path length. The cost is loading the small vocabulary and model twice, which seems acceptable in a test.

The partial result is read at the same two lengths, with a capacity equal to the number of words. The existing test asks for a two-word path with a capacity of 4 and then with a capacity of 1, so an exact fit is not yet covered. The ids must equal Voc_PronIdToVocId of each pronunciation, because the partial result gives vocabulary ids while the struct gives pronunciation ids. I assert both counts before the loop over the words, so a wrong length ends the test instead of comparing entries that were never filled.

For the score I reuse the existing lm lambda, so the expectations still do not depend on the numbers of the model. One flagged word must cost its language score plus 7, because there is no transition for the 100 or the 1000 to apply to. Two words must cost the language score plus 107 without flags and plus 1107 with them. These follow from the rule stated for three words, and they belong before wordPenalty is raised to 16000, while the costs are still 100 and 1000.

I leave mixed flags out. The present checks use flags that are all 0 or all 1, and they do not settle which of two neighbouring words carries the flag for a transition. I also do not state which word comes back when a path is cut short by the capacity, since the current check only pins the count there. Guessing either would put a rule into the tests that still has to be checked against the decoder. Nothing outside the tests has to change.

@@ -22,6 +22,21 @@
     {
         DVKTempMem_DeleteMemStack();
         DecoderTest::TearDown();
+    }
+
+    // Lays one result-graph node per pronunciation, in spoken order, and records the last one as
+    // best with the given score. The first node has no predecessor, which 0xFFFFFFFF marks, and
+    // each later node names the one before it as its own.
+    static void setBestPath(LinChDecoder* d, const std::vector<uint16_t>& prons, int32_t score)
+    {
+        uint32_t node = 0xFFFFFFFFu;
+        int32_t step = 0;
+        for (uint16_t pron : prons) {
+            node = ResultGraph_AddNode(d->resultGraph, node, pron, 0xFFFFFFFFu, 0x7FFFFFFFu, 0, 10 * (step + 1),
+                                       3 + 4 * step);
+            ++step;
+        }
+        ResultGraph_UpdateBest(d->resultGraph, node, score);
     }
 };
 
@@ -53,6 +68,10 @@
     // Flags count for the transitions only.
     EXPECT_EQ(Decoder_GetNonAcousticScore(base, 0, nullptr, 1, 3, words, flagged),
               lm(3, words) + 7 + 2 * 100 + 2 * 1000);
+    // One word has no transition, so its flag costs nothing. Two words have one.
+    EXPECT_EQ(Decoder_GetNonAcousticScore(base, 0, nullptr, 1, 1, words, flagged), lm(1, words) + 7);
+    EXPECT_EQ(Decoder_GetNonAcousticScore(base, 0, nullptr, 1, 2, words, none), lm(2, words) + 7 + 100);
+    EXPECT_EQ(Decoder_GetNonAcousticScore(base, 0, nullptr, 1, 2, words, flagged), lm(2, words) + 7 + 100 + 1000);
     // A last id of -4 is no transition.
     const uint32_t ended[] = {words[0], words[1], static_cast<uint32_t>(-4)};
     EXPECT_EQ(Decoder_GetNonAcousticScore(base, 0, nullptr, 1, 3, ended, flagged), lm(3, ended) + 7 + 100 + 1000);
@@ -232,14 +251,10 @@
     EXPECT_EQ(d->state, 3);
     // The failed call left state 3, so a new set-up is needed before a path can be read.
     ASSERT_EQ(f.uttInit(d, {}, 2), 1);
-    ResultGraph* g = d->resultGraph;
-    // The first node has no predecessor, which 0xFFFFFFFF marks, and the second names the first as
-    // its own. The path is therefore pronunciation 2, then 0.
-    const uint32_t first = ResultGraph_AddNode(g, 0xFFFFFFFFu, 2, 0xFFFFFFFFu, 0x7FFFFFFFu, 0, 10, 3);
-    const uint32_t second = ResultGraph_AddNode(g, first, 0, 0xFFFFFFFFu, 0x7FFFFFFFu, 0, 20, 7);
-    // Only the last node is recorded as best. The words are found by following predecessors back,
-    // which meets 0 before 2, yet they are returned in spoken order as 2, 0.
-    ResultGraph_UpdateBest(g, second, 500);
+    // The path is pronunciation 2, then 0, and only its last node is recorded as best. The words
+    // are found by following predecessors back, which meets 0 before 2, yet they are returned in
+    // spoken order as 2, 0.
+    setBestPath(d, {2, 0}, 500);
     EXPECT_EQ(Decoder_FillChoiceStruct(&d->base, &choice, 1), 1);
     ASSERT_EQ(choice.count, 2);
     EXPECT_EQ(choice.words[0], 2);
@@ -254,6 +269,33 @@
     // Room for one word limits the count to 1, though the path has two.
     EXPECT_EQ(Decoder_GetPartialResult(&d->base, 1, ids), 1);
     EXPECT_EQ(Decoder_CloneWordGraph(&d->base), nullptr);
+}
+
+// Reads a path of three words and then one of a single word into the same struct, so a count or
+// score left over from the longer path would show.
+TEST_F(LinChSlotsTest, ChoiceStructAndPartialResultFollowThePathLength)
+{
+    const std::vector<std::vector<uint16_t>> paths = {{2, 0, 1}, {1}};
+    LinChChoiceStruct choice{};
+    int32_t score = 500;
+    for (const auto& prons : paths) {
+        LinearChainFixture f;
+        LinChDecoder* d = f.decoder();
+        ASSERT_EQ(f.uttInit(d, {}, 2), 1);
+        score -= 100;
+        setBestPath(d, prons, score);
+        const int32_t count = static_cast<int32_t>(prons.size());
+        EXPECT_EQ(Decoder_FillChoiceStruct(&d->base, &choice, 1), 1);
+        ASSERT_EQ(choice.count, count);
+        EXPECT_EQ(choice.score, score);
+        // The capacity is exactly the number of words.
+        uint32_t ids[3] = {};
+        ASSERT_EQ(Decoder_GetPartialResult(&d->base, count, ids), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(choice.words[i], prons[i]);
+            EXPECT_EQ(ids[i], Voc_PronIdToVocId(f.voc(), prons[i]));
+        }
+    }
 }
 
 // Tells apart a word sequence that is not among the choices, which gives -1, from one that is
